The table of UTF-8 cases holds only bytes and code points, so the character-at-a-place test keeps the rest of its expectations elsewhere. It works out well-formedness with an exemption for the bytes of U+FFFD, and it repeats one row's bytes after the loop to check a length. Each row should state everything expected of it, including how many bytes every character takes and whether it is well formed, so that a new row needs no change in the test body. Any failure while going through the rows should name that row's bytes. No existing check may be lost.

A `Case` today is a pair, `bytes` and `points`. That is enough for `WellFormedAndMalformedSequences`, which compares only code points. It is not enough for `CharacterAtAPlaceReadsAsTheBytesDo`, because a `Utf8Character` also has a `length` and a `well_formed` flag. That test therefore gets its remaining expectations from two places outside the table, and both exist only because a row cannot express them.

The first is the loop over `points` that checks `bad`. It expects a character to be well formed when its code point is not `kBad`, and then exempts any row whose `bytes` equal `"\xef\xbf\xbd"`. The exemption is needed because a code point of U+FFFD is ambiguous: it may be spelt out in the text or stand for a malformed sequence. The exemption also covers a whole row by its exact bytes. A later row that mixed a literal U+FFFD with another character would fail here although the reader was right, and the condition would need yet another clause.

The second is the `cut` block at the end. It calls `utf8_character_at` on `"\xf0\x9f\x98\xc3\xa9"`, which is already a row in the table, only to check that the length is 3 and that the character is malformed. So the length of a character is compared exactly for one input, while the loop asks only that each length be at least 1. For the other rows, a wrong length shows up only if it changes the characters read after it. A length running past the end of the text would simply stop the loop.

I want a row to carry the missing information itself. A third field, `marks`, holds one mark for each byte: `w` or `m` for the byte that begins a well-formed or malformed character, and `-` for each further byte of the same character. The test already builds a string of `w` and `m` with one mark per character, so this extends a notation that is in use. It also lines up with the escapes in `bytes`, which makes a row easy to check by eye.

I considered a plain boolean list per row, but it would replace only the exemption and leave the `cut` block in place. A vector of expected `Utf8Character` values would hold everything, but each row would become a nested list, and the first test would have to extract the code points again. Keeping `points` as it is leaves the comparison with `decoded` untouched, and a short string next to it supplies exactly what that comparison does not cover.

For the row with the bytes `"\xef\xbf\xbd"`, the present loop builds `points` with the single value `kBad` and `bad` as `"w"`. The check then passes only because the comparison with those exact bytes is true. With the new field, the test builds `"w--"` and compares it with the `"w--"` in the row. A reader that returned the right code point but called it malformed would build `"m--"` and fail without any special condition.

For `"\xf0\x9f\x98" "\xc3\xa9"`, the loop today builds `"mw"`, and the separate block then confirms that the first character is three bytes long and not well formed. The new string is `"m--w-"`, which states both facts and also says that the second character takes two bytes. Since the `cut` block reads the same bytes at the same position, that one comparison contains both of its expectations, and the block can go without losing a check.

The other rows follow from the rule that `console/utf8.h` documents, by which a malformed sequence is as long as its maximal subpart and at least one byte. Thus `"\xe0\x80\xaf"` is `"mmm"`, because the second byte cannot follow the first and each byte stands alone. `"\xe2\x82"` at the end of the text is `"m-"`, one malformed character of two bytes. That last row now also pins that the length stops at the end of the text, which the loop does not detect today.

Building the continuation marks uses `character.length - 1`, which would wrap around for a length of zero. The existing `ASSERT_GE` comes before it in the loop body and leaves the test on a zero length, so it has to stay where it is. It also prevents an endless loop, so it remains useful even though the marks now compare lengths exactly.

The row's bytes are also streamed into three separate expectations, while the `ASSERT_GE` has no such label, so a failure there does not say which row caused it. A `SCOPED_TRACE` at the top of each loop body gives every failure in that iteration the same `PrintToString` text, which lets the comparisons shrink to plain equalities. The comment above the second test should mention lengths too, since they are now part of what it compares. Nothing in the decoder's interface is affected, and both tests keep their names.

@@ -26,55 +26,61 @@
   return out;
 }
 
+// Some bytes and what they read as. The marks stand one to a byte: w or m
+// where a well-formed or a malformed character begins, - for each further
+// byte of it. They tell U+FFFD itself from the U+FFFD of a malformed
+// sequence, and say how long each character is.
 struct Case {
   std::string bytes;
   std::u32string points;
+  std::string marks;
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"A\x7f", U"A\x7f"},
-      {"\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"\u00e9\u2500\U0001F600"},
-      {"\xef\xbf\xbd", {kBad}},                             // U+FFFD itself
-      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},                  // the last code point
-      {"\x80", {kBad}},                                     // a continuation byte alone
-      {"\xc0\xaf", {kBad, kBad}},                           // overlong, and C0 starts nothing
-      {"\xe0\x80\xaf", {kBad, kBad, kBad}},                 // overlong in three bytes
-      {"\xed\xa0\x80", {kBad, kBad, kBad}},                 // a surrogate
-      {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},       // above U+10FFFF
-      {"\xf5\xff", {kBad, kBad}},
-      {"\xe2\x82" "A", {kBad, U'A'}},                       // cut short: one U+FFFD, then the byte
-      {"\xf0\x9f\x98" "\xc3\xa9", {kBad, U'\u00e9'}},
-      {"\xe2\x82", {kBad}},                                 // cut short by the end
+      {"A\x7f", U"A\x7f", "ww"},
+      {"\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"\u00e9\u2500\U0001F600", "w-w--w---"},
+      {"\xef\xbf\xbd", {kBad}, "w--"},                         // U+FFFD itself
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF", "w---"},             // the last code point
+      {"\x80", {kBad}, "m"},                                   // a continuation byte alone
+      {"\xc0\xaf", {kBad, kBad}, "mm"},                        // overlong, and C0 starts nothing
+      {"\xe0\x80\xaf", {kBad, kBad, kBad}, "mmm"},             // overlong in three bytes
+      {"\xed\xa0\x80", {kBad, kBad, kBad}, "mmm"},             // a surrogate
+      {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}, "mmmm"},  // above U+10FFFF
+      {"\xf5\xff", {kBad, kBad}, "mm"},
+      {"\xe2\x82" "A", {kBad, U'A'}, "m-w"},                   // cut short: one U+FFFD, then the byte
+      {"\xf0\x9f\x98" "\xc3\xa9", {kBad, U'\u00e9'}, "m--w-"},
+      {"\xe2\x82", {kBad}, "m-"},                              // cut short by the end
   };
   return all;
 }
 
 TEST(Utf8Decoder, WellFormedAndMalformedSequences) {
-  for (const Case& c : cases()) EXPECT_EQ(decoded(c.bytes), c.points) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(decoded(c.bytes), c.points);
+  }
 }
 
 // Text read a character at a time gives the same code points as the bytes
-// read one at a time, and knows a malformed sequence from U+FFFD itself.
+// read one at a time, gives each character the length of its bytes, and
+// knows a malformed sequence from U+FFFD itself.
 TEST(Utf8Decoder, CharacterAtAPlaceReadsAsTheBytesDo) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     std::u32string points;
-    std::string bad;  // one mark a character: w well formed, m malformed
+    std::string marks;  // as in Case
     for (std::size_t at = 0; at < c.bytes.size();) {
       const Utf8Character character = utf8_character_at(c.bytes, at);
       ASSERT_GE(character.length, 1u);
       points += character.code_point;
-      bad += character.well_formed ? 'w' : 'm';
+      marks += character.well_formed ? 'w' : 'm';
+      marks.append(character.length - 1, '-');
       at += character.length;
     }
-    EXPECT_EQ(points, c.points) << ::testing::PrintToString(c.bytes);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(bad[i] == 'w', c.bytes == "\xef\xbf\xbd" || points[i] != kBad) << ::testing::PrintToString(c.bytes);
-    }
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(marks, c.marks);
   }
-  const Utf8Character cut = utf8_character_at("\xf0\x9f\x98\xc3\xa9", 0);
-  EXPECT_EQ(cut.length, 3u);
-  EXPECT_FALSE(cut.well_formed);
 }
 
 TEST(Utf8Decoder, PendingUntilASequenceIsWhole) {
